The sphere-count limit of shape files is not really tested: the only oversized count comes with data for a single sphere, so the file is refused as incomplete anyway. Pin the limit with complete files, at the largest allowed count and one above it.

The entry "2147483647 0 0 0 1 1 1 1" in bad is there to show that an excessive count is refused unread. Seven numbers follow the count, which is the data of exactly one sphere. A parser that ignores kShapeMaxSpheres would still run out of input at the second sphere, or fail to get the memory, and would probably return null as well. Without the limit the entry could therefore still fail for the same reason as the first one, which lacks a kd, and so it says nothing about the limit its comment claims to cover.

To isolate the limit, the file has to be valid in every other respect. I want a text whose count matches the spheres that follow it, so that the count is the only possible ground for refusal. Writing thousands of spheres as a literal is out of the question, and bad holds plain string literals, so a small function that builds the text and a separate test fit better than another array entry. I keep the huge count, since it is still a useful malformed input, but its comment should say what the text really contains.

The header sets kShapeMaxSpheres to 4096 and describes it as the most spheres a file may hold, so 4096 must load and 4097 must not. With 4096 spheres the text carries 28672 numbers after the count, and shape_load should return a template with that count. Checking kd of the last sphere, 250, also shows that the data is read to its end. With 4097 complete spheres the result must be null. If the limit were dropped, this file would load and the check would fail, whereas the present entry would most likely still pass. If the comparison refused the limit itself, the 4096 case would fail.

The two files need different names, because a loaded template is cached by name: a second request for the same name would be answered from the first file. I take the counts from kShapeMaxSpheres instead of writing them out, so the test follows the constant if it ever changes.

@@ -44,7 +44,7 @@
     const char* bad[] = {
         "2 0 0 0 1 0.5 2500 250 0 1 0 0.5 0.6 2500",  // second sphere lacks kd
         "-1",
-        "2147483647 0 0 0 1 1 1 1",  // a count far past any real shape: refused unread
+        "2147483647 0 0 0 1 1 1 1",  // a count far past the limit, with data for one sphere only
         "1 0 0 0 1e39 0.5 2500 250",  // a radius beyond any float
         "x",
         "",
@@ -60,6 +60,25 @@
     EXPECT_NE(shape_load("@bad.shp"), nullptr);
     EXPECT_EQ(shape_load("@missing.shp"), nullptr);
     EXPECT_EQ(shape_instance_new("@missing.shp"), nullptr);
+}
+
+// The text of a complete file: the count, then that many spheres of radius 1 at the origin.
+std::string complete_shape(int32_t count) {
+    std::string text = std::to_string(count);
+    for (int32_t i = 0; i < count; i++) text += " 0 0 0 1 0.5 2500 250";
+    return text;
+}
+
+TEST_F(Shapes, CountLimitHoldsForCompleteFiles) {
+    write_data("most.shp", complete_shape(kShapeMaxSpheres));
+    CollisionShape* most = shape_load("@most.shp");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->count, kShapeMaxSpheres);
+    EXPECT_FLOAT_EQ(most->spheres[kShapeMaxSpheres - 1].kd, 250.0f);
+
+    // No sphere is missing here, so only the count can be the reason to refuse the file.
+    write_data("over.shp", complete_shape(kShapeMaxSpheres + 1));
+    EXPECT_EQ(shape_load("@over.shp"), nullptr);
 }
 
 TEST_F(Shapes, CacheMatchesNamesExactly) {
